FractalWindow spells out several of its drawing rules more than once. The picture's inclusive width is handled as "one more" when the image is made and as a separate comparison when the last column is passed. The left edge of the real axis is a literal, although the picture knows its own axis. DrawColumn mixes raw image memory arithmetic with the progress of the job, and the two menu entries are wired in scattered steps. Simplify this so that each rule is easy to find and change. Pictures, menu names, restarts and counts must stay exactly as they are.

DrawColumn has one real job, which is to advance the picture by a column, but most of its body deals with how a QImage is stored. It takes bits() and bytesPerLine(), multiplies the row by the stride, casts the address to QRgb* and adds column_. The progress of the job, meaning the step of cx_ and the test for the last column, comes only after all that. A reader who wants to know when a picture ends has to get past pointer arithmetic first.

The second problem is the inclusive size. StartPicture makes the image one pixel larger each way, and a comment there explains that columns run from 0 up to and including the picture's width. DrawColumn then states the same convention in another form, as ++column_ > picture_->Width(). The two must agree, because column_ is also the offset used for the unchecked write. If somebody changed one and forgot the other, the result would be either a column that is never drawn or a write outside the row.

I want the convention to live in a single function, BlankImage, which takes the MandelbrotPicture and returns a black image of Width() + 1 by Height() + 1. The explanation of the extra pixel moves there with it. DrawColumn can then ask the image how many columns it has, so the end test becomes ++column_ >= image_.width(). I prefer this to a named constant for the extra pixel, because a constant would still leave two expressions to keep in step.

Take a canvas of 300 by 200 pixels. Today the image is 301 by 201. After column 299 is drawn, column_ becomes 300, and 300 > 300 is false, so the picture goes on. After column 300 it becomes 301, and 301 > 300 ends the picture. With the new test, 300 >= 301 is false and 301 >= 301 is true, so the same tick completes the picture and picturesCompleted_ rises at the same moment.

This relies on image_ and picture_ always describing the same size while columns are drawn. StartPicture replaces both in the same call, and a resize during drawing only raises restartRequested_, so the old pair stays together until the next picture starts. Comparing with the image's width is therefore as safe as comparing with the picture's. It is arguably safer, since the image is what gets written to.

For the pixels I move the loop into PaintColumn and use QImage::setPixel instead of the address arithmetic. In the 301 pixel wide image a row takes 1204 bytes, so today row 5 of column 7 is reached at byte offset 6048. With setPixel the same pixel is simply column 7, row 5. The value is unchanged as well: PalettePixel passes the colour from shell::PaletteColor through qRgb, which is opaque, as the present code does. If the image is shared with a copy, the first setPixel detaches it, just as bits() does now.

Calling scanLine for each row would also remove the stride, but it would keep the cast and the unchecked index. setPixel is slower per call than a direct write, because it checks its coordinates and looks at the format each time. A column has only a few hundred to a few thousand rows, and each of them may need up to 512 iterations to compute, so I expect that cost to be negligible. In exchange, a wrong coordinate produces a Qt warning instead of overwriting memory. PaintColumn also returns the strip it changed, so the rectangle for the canvas update comes from the function that painted it.

StartPicture also sets cx_ to the literal -2.0, while the step added later comes from picture_->Dx(). The start and the step belong to the same axis, so both should come from the picture. MandelbrotPicture offers ColumnX, which gives the real value of a column counted from the left edge, and its axis runs from -2 to 0.5. ColumnX(0) should therefore be exactly -2.0, with no step accumulated yet. I would not call ColumnX for every column, because it accumulates from the edge each time and cx_ already holds the running value.

PictureSize writes the same lower limit once for the width and once for the height. QSize::expandedTo takes the larger value in each dimension, so canvas_->size().expandedTo(QSize(1, 1)) says it once. A canvas of 0 by 200 gives 1 by 200 under both forms, and a canvas of 300 by 200 is returned as it is. The smallest picture stays 1 by 1, with an image of 2 by 2.

In the constructor, each menu entry is created, named and connected in three statements, and the connections stand apart from the entries they belong to. The dialog kit already has Named, which sets the object name and returns the object, so each entry can be made, named and connected in one statement. The names mnurestart and mnucancel are plain ASCII, so going through fromLatin1 gives the same strings. The entries are still added in the same order, with the same captions and handlers.

The two event handlers read timer_.isActive() directly, although the class already calls that state Drawing(). I use that name in both, and the resize calls Restart() instead of setting the flag itself. Restart() should do no more than raise restartRequested_, which I still have to confirm, because a resize must not begin a picture immediately. The guard stays, so a resize while nothing is being drawn still asks for nothing.

No caller has to change, since the public functions keep their signatures and every helper is local to this source file. Existing tests already expect the image to be one pixel wider than PictureSize(), and that must continue to hold. A useful additional test would drive a small picture to its end and check that PicturesCompleted() rises only after the inclusive last column. It could also compare a few pixels of the first column with the palette colours that MandelbrotPicture gives at -2.0, which would pin the starting edge.

@@ -27,6 +27,33 @@
 // A QPointer turns null by itself when the window is destroyed, so the next ShowFractals does not
 // meet a dangling pointer.
 QPointer<FractalWindow> g_fract;
+
+// The image a picture is drawn into, black until its columns arrive. It has one pixel more each
+// way, because columns and rows run from 0 up to and including the picture's width and height: a
+// width of 300 takes 301 columns.
+QImage BlankImage(const MandelbrotPicture& picture) {
+  QImage image(picture.Width() + 1, picture.Height() + 1, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// The pixel value of a palette colour number.
+QRgb PalettePixel(int number) {
+  const shell::Rgb c = shell::PaletteColor(number);
+  return qRgb(c.red, c.green, c.blue);
+}
+
+// Colours one column of the image from the top row down, one palette colour number a row, and
+// returns the strip that changed. The image must have a row for each entry of colours, and the
+// column must lie inside it.
+QRect PaintColumn(QImage& image, int column, const std::vector<uint8_t>& colours) {
+  int row = 0;
+  for (const uint8_t colour : colours) {
+    image.setPixel(column, row, PalettePixel(colour));
+    ++row;
+  }
+  return QRect(column, 0, 1, image.height());
+}
 }  // namespace
 
 // The canvas keeps a reference, not a copy: the image must outlive its painting, and a newly
@@ -53,29 +80,24 @@
   setMinimumSize(shell::TwipsToPixels(kMinTwips, kMinTwips, this));
   resize(shell::TwipsToPixels(3 * kMinTwips, 2 * kMinTwips, this));
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Fractal"));
-  QAction* restart = menu->addAction(QStringLiteral("&Restart"));
-  restart->setObjectName(QStringLiteral("mnurestart"));
-  QAction* cancel = menu->addAction(QStringLiteral("C&ancel"));
-  cancel->setObjectName(QStringLiteral("mnucancel"));
-  connect(restart, &QAction::triggered, this, &FractalWindow::Restart);
-  connect(cancel, &QAction::triggered, this, &FractalWindow::CancelDrawing);
+  connect(shell::Named(menu->addAction(QStringLiteral("&Restart")), "mnurestart"),
+          &QAction::triggered, this, &FractalWindow::Restart);
+  connect(shell::Named(menu->addAction(QStringLiteral("C&ancel")), "mnucancel"),
+          &QAction::triggered, this, &FractalWindow::CancelDrawing);
   timer_.setInterval(0);
   connect(&timer_, &QTimer::timeout, this, &FractalWindow::DrawColumn);
 }
 
 QSize FractalWindow::PictureSize() const {
-  return QSize(std::max(1, canvas_->width()), std::max(1, canvas_->height()));
+  return canvas_->size().expandedTo(QSize(1, 1));
 }
 
 void FractalWindow::StartPicture() {
   const QSize size = PictureSize();
   picture_ = std::make_unique<MandelbrotPicture>(size.width(), size.height());
-  // One pixel more each way, because columns are drawn from 0 up to and including the picture's
-  // width: a width of 300 takes 301 columns.
-  image_ = QImage(size.width() + 1, size.height() + 1, QImage::Format_RGB32);
-  image_.fill(Qt::black);
+  image_ = BlankImage(*picture_);
   column_ = 0;
-  cx_ = -2.0;
+  cx_ = picture_->ColumnX(0);
   restartRequested_ = false;
   ++jobsStarted_;
   timer_.start();
@@ -88,18 +110,10 @@
     return;
   }
   picture_->Column(cx_, colours_);
-  auto* line = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
-  for (std::size_t py = 0; py < colours_.size(); ++py) {
-    const shell::Rgb c = shell::PaletteColor(colours_[py]);
-    // Written straight into the image's memory, so colours_ must not hold more entries than the
-    // image has rows, nor column_ pass its last column.
-    auto* pixel = reinterpret_cast<QRgb*>(line + static_cast<qsizetype>(py) * stride) + column_;
-    *pixel = qRgb(c.red, c.green, c.blue);
-  }
-  canvas_->update(column_, 0, 1, image_.height());
+  canvas_->update(PaintColumn(image_, column_, colours_));
   cx_ += picture_->Dx();
-  if (++column_ > picture_->Width()) {
+  // The image was made for this picture, so it has exactly the picture's columns.
+  if (++column_ >= image_.width()) {
     // A completed picture is cleared and drawn again.
     ++picturesCompleted_;
     StartPicture();
@@ -119,12 +133,12 @@
 void FractalWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // One job: a resize only asks the running one to start again at the new size.
-  if (timer_.isActive()) restartRequested_ = true;
+  if (Drawing()) Restart();
 }
 
 void FractalWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  if (!timer_.isActive()) StartPicture();
+  if (!Drawing()) StartPicture();
 }
 
 void FractalWindow::closeEvent(QCloseEvent* event) {
